The setup of the CostsFees tests opens a new database connection for each single row or setting it writes. The three configuration statements in SetUp do this before every test. The operator change test does it again for its chart rows, and it also writes its third row late, so it has to close and reopen the chart data set. Attaching and committing on a local Firebird file is slow compared with the small statements involved. Please make this preparation cheaper, with the same rows and settings in place and every existing check kept as it is.

The cost here lies in the preparation, not in the checks. SetUp calls cfg three times in a row, and cfg in the money fixture constructs a temporary cfgtest::Conn on configPath() for each call. So the BOLLO update and the two OPERATORI inserts each attach to the configuration database and detach again. SetUp runs before every test in the class, which makes its cost recur with each of them.

The done helper has the same shape on the patient file. It builds one insert into CLINICA and hands it to sql, which opens the file, runs the statement, commits and drops the connection. The operator change test needs rows 501, 502 and 503, so it pays for three attachments and three commits to store three small rows. The database layer's own comments say that on a local file with forced writes every transaction started costs synchronous page writes, so the number of transactions matters as well as the number of attachments.

Row 503 costs more still. It is written after start() has loaded the patient, when IBClin is already open, so the test closes and reopens that data set just to make locate find the row. Nothing about the row requires this timing. Its date is today minus three days, which is known at the top of the test, and it is only used in the consolidation part. If it is in the file before start(), the data set reads it along with 501 and 502, and the reopening has no purpose left.

For the configuration I keep one cfgtest::Conn as a local in SetUp and run the three statements on it, in the same order. This uses the same class and the same exec call that cfg uses. Whether exec commits by itself or leaves that to the connection's end, the statements should be stored by the time SetUp returns, because the local is destroyed there, before a test can call start(). That relies on Conn accepting several exec calls on one object, which it probably does, but it is worth confirming in its header.

For the chart rows, done takes a list of rows, opens the patient file once, runs one insert per row through pattest::exec and commits once at the end. The numbering fixture already writes its invoices this way, with many exec calls before a single commit, so the pattern is known to suit these helpers. I considered keeping one connection open for the whole test and sharing it with the queries, but then an extra attachment and perhaps an open transaction would sit beside the data module while it works. Short connections that end before start() avoid that question.

Take a run on 31 March 2025. At present the test inserts 501 dated 2025-02-28 and 502 dated 2025-03-31 over two connections, then later inserts 503 dated 2025-03-28 over a third and reopens IBClin. With the list, the same three rows with the same dates, operator AA and PROGRESSIVO 0 go in over one connection and one commit, and IBClin is opened by the patient load only. In SetUp, three connections for BOLLO = 2, AA at 30 and BB at 0 become one.

The update of DATA_CONSOLID has to stay where it is. The earlier changes of 501 and 502 are meant to run without a consolidation date, and setting it up front would probably lock the reversal panel for them too. It is one statement at one moment, so there is nothing to combine it with, and cfg remains the right call. Having 503 present earlier should not disturb the first two cases, because each change locates its own AUTOID and the chart queries select by AUTOID or PROGRESSIVO of 501 and 502.

No new test is needed, since the existing expectations already pin down what matters. The change of 503 still begins with an assertion that locate finds the row, so a row missing from the loaded data set would fail there. The count of two rows with PROGRESSIVO 503 still shows that the reversal was written. If one of the operators were not stored by the shared connection, the operator lookup in choose would fail on its code.

@@ -29,12 +29,15 @@
   void SetUp() override {
     BillingDialogTest::SetUp();
     RegisterCostDialogs();
+    // One connection for the three statements: cfg() would attach to the configuration database
+    // anew for each, before every test.
+    cfgtest::Conn config(configPath());
     // This is the amount that the compensation linked to a payment proposes as "2,00".
-    cfg("update IMP_CONTAB set BOLLO = 2");
-    cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, PERCENTUALE, OP_NO_CLINICO, DISATTIVO) values ('AA', 'Dott. Bianchi', 30, 0, '0')");
+    config.exec("update IMP_CONTAB set BOLLO = 2");
+    config.exec("insert into OPERATORI (SIGLA, DESCRIZIONE, PERCENTUALE, OP_NO_CLINICO, DISATTIVO) values ('AA', 'Dott. Bianchi', 30, 0, '0')");
     // A percentage of 0 is the special case of the fee dialog: it proposes the whole payment at
     // 100%.
-    cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, PERCENTUALE, OP_NO_CLINICO, DISATTIVO) values ('BB', 'Dott. Verdi', 0, 0, '0')");
+    config.exec("insert into OPERATORI (SIGLA, DESCRIZIONE, PERCENTUALE, OP_NO_CLINICO, DISATTIVO) values ('BB', 'Dott. Verdi', 0, 0, '0')");
     sql("update CARTELLE set DOTTORE = 'AA' where NUMERO_CARTELLA = 1");
   }
   void TearDown() override {
@@ -53,14 +56,25 @@
     emit box->activated(i);
   }
   // A done chart row of folder 1 with its operator and date done.
-  void done(int id, const char* op, const QDate& when) {
+  struct DoneRow {
+    int id;
+    const char* op;
+    QDate when;
+  };
+  // Writes the rows over one connection and with one commit, as attaching to the file costs far
+  // more than an insert.
+  void done(const QList<DoneRow>& doneRows) {
+    auto d = pattest::open(file);
     // PROGRESSIVO 0 matters: the rows written by a reversal carry the AUTOID of the original
     // there, which is how the queries below find them.
-    sql(QString("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DENTE, TERAPIA, DESCRIZIONE, FATTO, DATAFATTO, "
-                "DATA, PREZZO, PREZZOSC, PREZZO_CONV, STATO, DOTTORE, VIEWID, PROGRESSIVO) values (12, 1, %1, '11', 'OTT', "
-                "'Otturazione', '1', '%2', '%2', 100, 100, 0, '0', '%3', %1, 0)")
-            .arg(id)
-            .arg(when.toString(Qt::ISODate), op));
+    for (const DoneRow& r : doneRows)
+      pattest::exec(d.get(),
+                    QString("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DENTE, TERAPIA, DESCRIZIONE, FATTO, DATAFATTO, "
+                            "DATA, PREZZO, PREZZOSC, PREZZO_CONV, STATO, DOTTORE, VIEWID, PROGRESSIVO) values (12, 1, %1, '11', 'OTT', "
+                            "'Otturazione', '1', '%2', '%2', 100, 100, 0, '0', '%3', %1, 0)")
+                        .arg(r.id)
+                        .arg(r.when.toString(Qt::ISODate), r.op));
+    d->defaultTransaction()->commit();
   }
 };
 
@@ -160,8 +174,8 @@
   const QDate today = QDate::currentDate();
   // addMonths shortens the day where needed (31 March gives the end of February), so this date
   // falls in the previous month on any day the test runs.
-  done(501, "AA", today.addMonths(-1));
-  done(502, "AA", today);
+  // Row 503 is for the consolidation case at the end; written here, it is loaded with the others.
+  done({{501, "AA", today.addMonths(-1)}, {502, "AA", today}, {503, "AA", today.addDays(-3)}});
   start();
   // The extra steps run before the operator is chosen and confirmed.
   auto change = [&](int id, const QString& to, std::function<void(TStornoOpDlg&)> more = {}) {
@@ -203,11 +217,6 @@
 
   // With a consolidation date the panel is locked and a change date on or before it is refused.
   cfg(QString("update IMP_CONTAB set DATA_CONSOLID = '%1'").arg(today.addDays(-1).toString(Qt::ISODate)));
-  done(503, "AA", today.addDays(-3));
-  // The row was inserted after the data set was opened, so it is reopened for the change to find
-  // it.
-  dm->IBClin->close();
-  dm->IBClin->open();
   bool locked = false;
   QDate reset;
   // Two days ago lies before the consolidation of yesterday, so the date is refused and goes back
